BuildMoleculeChain cannot be used to collect several molecules into one set of lists. If the vertex and edge lists already hold the components of an earlier molecule, those components are given tables a second time, so the table list no longer matches the components.

I want successive calls with the same three lists to accumulate. Each call should add only its own molecule's tables and components after what is there, leave the earlier entries alone, and return its own component count. A call that throws should leave all three lists as it found them. Calls that start with empty lists must give today's results.

BuildMoleculeChain takes three output lists, and its body treats them in two different ways. The out list is purely additive, because the finished tables are pushed at its end. The vertexLists and edgeLists parameters are outputs as well, but they are also working storage. FindMoleculeComponents appends to them, BuildComponentTables then reads them in full, and both sorting loops run over every entry they hold.

That works as long as the caller passes empty lists. With lists that already hold something, BuildComponentTables cannot tell old entries from new ones. It is documented to make one new table per component it is given, so it also makes tables for the components of the earlier molecule. The atoms and edges of those components already belong to tables from the earlier call.

Take a first molecule with two components and a second with one, both read into the same lists. After the first call, out holds two tables and each component list has two entries. In the second call FindMoleculeComponents brings the component lists to three entries and returns 1. BuildComponentTables receives all three entries and builds three tables, so out ends with five tables for three components, although the call returned 1. The source kind of the second molecule is set on copies.front(), which now stands for a component of the first molecule. With the new code the second call builds one table from one entry, out ends with three tables, each component list has three entries, and the return value is still 1.

The fix is to separate the working storage from the outputs. I give the function two local lists, ownVertices and ownEdges, and run the search, the table building and the sorting on those. The caller's lists are touched only at the end, when the results are moved behind whatever is already there. Sorting only the local lists also means that earlier entries keep the order the caller left them in, even if the caller has rearranged them since.

The obvious alternative is to remember the old size of vertexLists and work from that offset. BuildComponentTables has no offset parameter, though, so it would still see every entry. Clearing the caller's lists on entry would be simpler still, but it would throw away the earlier molecule and make accumulation impossible. Moving the lists is cheap, since a TObjectList hands over its body pointer and neither the elements nor their reference counts are touched.

Accumulation also makes failure matter more, because a failed call can now damage results that an earlier call produced. Today an exception after FindMoleculeComponents leaves the new entries in the caller's lists while their tables are freed. The loop that fills out has a worse case. If push_back throws partway through, the tables already pushed are freed by the catch block and out keeps dangling pointers to them, which a caller would probably free again.

So I reserve room in all three outputs before the first element goes into any of them. Reserving can throw, but it does not change the contents of a list. Once the room is there, pushing table pointers and moving TObjectList values cannot throw, because the move constructor is noexcept. The copies are therefore either handed over completely or freed completely by the existing handler, and the caller's lists either gain the whole molecule or stay as they were.

A plain reserve for exactly the needed size would undo the geometric growth of std::vector when many small molecules are read in a row, since each call would reallocate. The helper MakeRoom therefore asks for at least twice the current size whenever it has to grow. It is a template because out is a vector of table pointers and the other two are vectors of TObjectList. A second helper, MoveToEnd, moves a list of lists behind another one and is used for both component lists.

For callers that start with empty lists nothing changes on success. The same steps run in the same order on lists with the same contents, and the limit argument is passed on as before. One detail deserves a comment: BuildComponentTables makes at least one table even when there is no component, so a molecule whose atoms are all dropped adds a table and no list entry. That is already so for a single call, but a caller who accumulates should not assume that table i always belongs to component i. The return value stays the count for the current molecule, so the comment says that too.

A test should read two molecules into the same lists and check that out grows by the second molecule's own tables, that both component lists grow by the returned count, and that the earlier entries still hold the same objects in the same order. Swapping two elements of an earlier entry between the calls would pin down that it is not sorted again. The failure guarantee is harder to test, because it needs an allocation failure or a stop at a chosen point, so a test for it depends on what the test support offers.

@@ -7,6 +7,14 @@
 // and each is then given a table of its own. An exceptional atom whose piece
 // is a single 2-cell with a boundary of length 1 (the spine of a ball) stands
 // for nothing and is dropped.
+//
+// Several molecules may be read one after another into the same lists: each
+// reading adds its tables and components after those already there.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "foundation/pointer_set.h"
 #include "model/molecule_chain.h"
 #include "model/spine.h"
@@ -36,6 +44,22 @@
     }
     if (least != p) list.Swap(p, least);
   }
+}
+
+// Makes room for so many more elements, after which appending them does not
+// throw. A list that must grow at least doubles, so that one filled by many
+// small readings is not moved at each of them.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.size()));
+}
+
+// Moves every list of the source behind those of the target, in order. The
+// target has room for them (MakeRoom).
+void MoveToEnd(TObjectListList& source, TObjectListList& target) {
+  for (TObjectList& list : source) target.push_back(std::move(list));
+  source.clear();
 }
 
 }  // namespace
@@ -86,19 +110,35 @@
   return components;
 }
 
+// The three lists may hold the results of earlier readings: these stay as they
+// are, and the tables and components of this molecule come after them. The
+// number returned counts this molecule's components only. A molecule without
+// components still adds one table, but no entry to the other two lists. When
+// the reading throws, all three lists are left as they were.
 int BuildMoleculeChain(TObjectTable& table, TObjectTableList& out, TObjectListList& vertexLists,
                        TObjectListList& edgeLists, int limit) {
   TObjectTableList sources;
   TObjectTableList copies;
+  // This molecule's components, kept apart from the caller's until all is
+  // done: BuildComponentTables makes a table for every entry it is given.
+  TObjectListList ownVertices;
+  TObjectListList ownEdges;
   try {
     CopyTableChain(table, sources, copies, limit);
     RelinkCopiedChain(sources, copies, 2);
-    int components = FindMoleculeComponents(copies, edgeLists, vertexLists);
-    BuildComponentTables(copies, vertexLists, edgeLists);
+    int components = FindMoleculeComponents(copies, ownEdges, ownVertices);
+    BuildComponentTables(copies, ownVertices, ownEdges);
     if (!copies.empty()) copies.front()->SetSourceKind(table.SourceKind());
-    for (TObjectList& vertices : vertexLists) SortByNumber(vertices);
-    for (TObjectList& edges : edgeLists) SortByNumber(edges);
+    for (TObjectList& vertices : ownVertices) SortByNumber(vertices);
+    for (TObjectList& edges : ownEdges) SortByNumber(edges);
+    // All the room first: from the first table handed over on nothing throws,
+    // so the copies are never both freed here and left in the out list.
+    MakeRoom(out, copies.size());
+    MakeRoom(vertexLists, ownVertices.size());
+    MakeRoom(edgeLists, ownEdges.size());
     for (TObjectTable* t : copies) out.push_back(t);
+    MoveToEnd(ownVertices, vertexLists);
+    MoveToEnd(ownEdges, edgeLists);
     return components;
   } catch (...) {
     FreeObjectTableList(copies);
